When a check fails in the loops that draw story counts, times counts or distinct entries many times over, the test output mostly says that a long combined condition was false. It does not say which part failed, and it rarely shows the numbers drawn. The noun agreement test likewise reports the count but not the rule in use, and the loop over a first total of five does not identify its variant. Make these failures show the values involved and the specific condition that broke, so that one can be understood from the log alone. What is checked must stay as strict.

The tests concerned run a generator hundreds or thousands of times and check properties of every result. Their weakness is in what they print on failure. A statement such as EXPECT_TRUE(n.a > n.b && n.b > n.c && n.c >= 1 && n.b > 3) passes a single bool to GoogleTest, so the framework can only repeat the expression and say that it was false where true was expected. The operands are lost before the macro sees them.

A concrete case shows the cost. Suppose DrawStoryCounts returned T = 13, a = 9, b = 4, c = 1, d = 3 and e = 1 for the limit of 20. Here d is 3 while b - 2 is 2, so the second combined condition is false. Today the message quotes all four comparisons on d and e and gives no number. Nobody can tell whether d or e is at fault without adding output and running the test again.

I want two things from each of these loops: the comparison that broke, and the whole draw it belongs to. Splitting the conjunctions gives the first. EXPECT_LE(n.d, n.b - 2) reports both operands, 3 and 2 in the example, because the macro receives them separately. The conjunction holds exactly when each of its parts holds, so the split checks accept and reject the same draws as before.

Splitting alone is not enough, because the other counts of the draw explain how the bad value arose. For that I use SCOPED_TRACE, placed right after the draw. It attaches one description to each failure raised later in the same iteration, including the checks I leave alone, such as the one that b is 8 or T - a. In the example, if the draw were number 41, the trace would read "limit 20, draw 41: T=13 a=9 b=4 c=1 d=3 e=1".

The alternative is to stream the values onto each assertion, as the wide products test does now with n.a and n.k. That test also shows the drawback: only the range check carries the factors, while the check that P ends in zero reports just the remainder. Repeating the same stream on every assertion is easy to forget when a new check is added. A trace also covers assertions written later, so I drop the partial message there in favour of it.

The descriptions need a small formatter for StoryCounts and another for TimesCounts, since both are plain structs of integers with no printing of their own. I keep these as overloads of a local Describe function that build a std::string with std::to_string. Defining a stream operator for the production types inside a test would be heavier, and nothing outside these messages needs one. For the arrays from DrawDistinct I can rely on GoogleTest's PrintToString, which already prints standard containers.

The noun agreement test is a slightly different case. It already compares two forms directly and streams the count n, but it runs four rules for each count. If Trim chose the wrong form for 12, the message would show the two words and 12, which leaves four candidates. With the rule name added it ends in "12 under Trim". NounRule is a scoped enumeration without a printer, so a third Describe overload turns it into its name. It covers all five enumerators, One4 included, although this loop does not use that one.

For that single assertion I keep a streamed message instead of a trace. There is only one check in the loop body, so a trace would have nothing else to cover, and the streamed text is built only on failure. A trace, by contrast, builds its string in every iteration. In the drawing loops that means a few thousand short strings, which is a negligible price in a unit test.

The loop over a first total of five tries nine combinations of the scripted a and c values. Its check prints the total it got and 13, but not the combination. I add a trace with the a draw, the c draw and the b that follows from them. With a equal to 0, for instance, 5 - (a + 1) is 4, which is not below 4, so the trace shows b as 4; with a equal to 1 it shows 8. The source fails the test when a bound differs from the script, and that failure happens inside the call, so it carries the trace too. An exception that leaves the test body is another matter: the trace has been unwound by the time the framework reports it, so I do not count on it there.

Two loops make two draws per iteration, and I want one trace to describe both. I therefore make the second draw before checking the first. This does not alter the random sequence: the checks between the draws only read values and never call the generator, so the same seed yields the same pairs in the same order. The three entries are still drawn before the two, and the small times counts before the tens.

Splitting also means that parts formerly skipped by short-circuit evaluation now always run. That is safe here, since they are only integer comparisons, a remainder by the constant 10 and calls to Between, and none depends on an earlier part being true. One bad draw may now produce several failures instead of one. I accept that, because they share a trace and together describe the fault better. The range checks stay as EXPECT_TRUE around a single Between call, whose text names the variable and its bounds, while the trace supplies the value.

No new test is needed for the messages themselves, since asserting on failure text would tie the suite to the framework's wording. What has to be confirmed is that the suite still passes. A simple way to see the result is to tighten one bound locally for a moment, for example to require d at most b - 3, and to read whether the output names that comparison together with the full draw. The formatters live beside the tests, and no generator code is touched.

@@ -19,6 +19,32 @@
 using testing::FormAfter;
 using testing::ScriptedDraw;
 using testing::ScriptedRandom;
+
+// What the failure messages show: the name of a noun rule, or the counts of one draw on one line.
+std::string Describe(NounRule rule) {
+  switch (rule) {
+    case NounRule::Standard:
+      return "Standard";
+    case NounRule::One4:
+      return "One4";
+    case NounRule::Trim:
+      return "Trim";
+    case NounRule::Tail:
+      return "Tail";
+    case NounRule::TailKeep:
+      return "TailKeep";
+  }
+  return "unknown rule";
+}
+
+std::string Describe(const StoryCounts& n) {
+  return "T=" + std::to_string(n.T) + " a=" + std::to_string(n.a) + " b=" + std::to_string(n.b) +
+         " c=" + std::to_string(n.c) + " d=" + std::to_string(n.d) + " e=" + std::to_string(n.e);
+}
+
+std::string Describe(const TimesCounts& n) {
+  return "a=" + std::to_string(n.a) + " k=" + std::to_string(n.k) + " P=" + std::to_string(n.P);
+}
 
 // Checks that RenderTemplate walks the line from left to right and asks the filler once for each
 // {…} slot, a repeated {a} included. Each returned string goes in place of its slot, and the text
@@ -123,7 +149,8 @@
   for (std::int32_t n = 1; n <= 1000; ++n)
     for (NounRule rule : {NounRule::Standard, NounRule::Tail, NounRule::Trim, NounRule::TailKeep}) {
       std::int32_t cls = 0;
-      EXPECT_EQ(NounAfter(ThingsA[0], rule, n, cls), ThingsA[0][FormAfter(n)]) << n;
+      EXPECT_EQ(NounAfter(ThingsA[0], rule, n, cls), ThingsA[0][FormAfter(n)])
+          << n << " under " << Describe(rule);
     }
 }
 
@@ -155,11 +182,15 @@
   ProblemModule m(random);
   for (int i = 0; i < 2000; ++i) {
     const auto three = DrawDistinct<3>(m, kDrawnKids);
-    EXPECT_TRUE(three[0] != three[1] && three[0] != three[2] && three[1] != three[2]);
     const auto two = DrawDistinct<2>(m, kDrawnKids);
+    SCOPED_TRACE("round " + std::to_string(i) + ": three " + ::testing::PrintToString(three) +
+                 ", two " + ::testing::PrintToString(two));
+    EXPECT_NE(three[0], three[1]);
+    EXPECT_NE(three[0], three[2]);
+    EXPECT_NE(three[1], three[2]);
     EXPECT_NE(two[0], two[1]);
     for (std::int32_t entry : {three[0], three[1], three[2], two[0], two[1]})
-      EXPECT_TRUE(Between(entry, 1, 7));
+      EXPECT_TRUE(Between(entry, 1, 7)) << entry;
   }
 }
 
@@ -193,6 +224,8 @@
     for (std::int32_t c = 0; c < 3; ++c) {
       // Whatever the rest, the first total of 5 is passed by.
       const std::int32_t b = 5 - (a + 1) < 4 ? 8 : 5 - (a + 1);
+      SCOPED_TRACE("a draw " + std::to_string(a) + ", c draw " + std::to_string(c) + ", b " +
+                   std::to_string(b));
       ScriptedRandom five({{18, 2},
                            {3, a},
                            {3, c},
@@ -218,10 +251,18 @@
         std::pair{StoryLevel::UpTo1000, 1000}})
     for (int i = 0; i < 500; ++i) {
       const StoryCounts n = DrawStoryCounts(m, level);
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", draw " + std::to_string(i) + ": " +
+                   Describe(n));
       // The three counts fall strictly, and b above 3 leaves room for d up to b - 2 and e up to b
       // - 3.
-      EXPECT_TRUE(n.a > n.b && n.b > n.c && n.c >= 1 && n.b > 3);
-      EXPECT_TRUE(n.d >= 1 && n.e >= 1 && n.d <= n.b - 2 && n.e <= n.b - 3);
+      EXPECT_GT(n.a, n.b);
+      EXPECT_GT(n.b, n.c);
+      EXPECT_GE(n.c, 1);
+      EXPECT_GT(n.b, 3);
+      EXPECT_GE(n.d, 1);
+      EXPECT_GE(n.e, 1);
+      EXPECT_LE(n.d, n.b - 2);
+      EXPECT_LE(n.e, n.b - 3);
       EXPECT_LT(n.d + n.e, n.a);
       EXPECT_NE(n.a - n.d, n.d);
       EXPECT_LE(n.a + n.b + n.c, limit);
@@ -248,11 +289,17 @@
   ProblemModule r(random);
   for (int i = 0; i < 1000; ++i) {
     const TimesCounts s = DrawTimesSmall(r);
-    EXPECT_TRUE(Between(s.a, 3, 8) && Between(s.k, 2, 7) && s.a > s.k && s.P == s.a * s.k);
     const TimesCounts t = DrawTimesTens(r);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": small " + Describe(s) + ", tens " + Describe(t));
+    EXPECT_TRUE(Between(s.a, 3, 8));
+    EXPECT_TRUE(Between(s.k, 2, 7));
+    EXPECT_GT(s.a, s.k);
+    EXPECT_EQ(s.P, s.a * s.k);
     // At the tens level, a is a multiple of ten from 10 to 80 and k is between 2 and 8. P stays
     // their product.
-    EXPECT_TRUE(Between(t.a, 10, 80) && t.a % 10 == 0 && Between(t.k, 2, 8));
+    EXPECT_TRUE(Between(t.a, 10, 80));
+    EXPECT_EQ(t.a % 10, 0);
+    EXPECT_TRUE(Between(t.k, 2, 8));
     EXPECT_EQ(t.P, t.a * t.k);
   }
 }
@@ -289,13 +336,15 @@
   ProblemModule m(random);
   for (int i = 0; i < 3000; ++i) {
     const TimesCounts n = DrawTimesWide(m);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(n));
     // Across 3000 draws, every product must lie in 100..995, end in zero and come from two
     // different factors of at least 1.
-    EXPECT_TRUE(Between(n.P, 100, 995)) << n.a << " " << n.k;
+    EXPECT_TRUE(Between(n.P, 100, 995));
     EXPECT_EQ(n.P % 10, 0);
     EXPECT_EQ(n.P, n.a * n.k);
     EXPECT_NE(n.a, n.k);
-    EXPECT_TRUE(n.a >= 1 && n.k >= 1);
+    EXPECT_GE(n.a, 1);
+    EXPECT_GE(n.k, 1);
   }
 }
 
